The clubs interleaving tests deliver only one second event while a host call is held up, and their fixture does not notice overlapping host calls. A plug-in that swaps queued publications, sends superseded memberships, or runs two PUTs at once could still pass. We want cases where several changes arrive during a held-up call, for one summoner, for several summoners and for the local player's membership, checking publication order and what chat is given. Tests using this fixture should also fail if two publications, or two PUTs, are under way together. These are the plug-in's threading promises, so regressions must show.

The fixture comment describes a host that holds up one chosen call until "a second event has been handled". That is the smallest interleaving there is: one event in flight, one arriving meanwhile. The plug-in, however, promises more than that. Its header says that events are queued in the order of the changes they report, that one thread at a time sends them, and that no call waits for another thread's host call. An ordering promise about a queue is hardly exercised when only one delivery can join it.

The second gap is in what the fixture records. `Published` stores events and `Serve` stores PUT bodies, but neither notices whether a call of the same kind is already running. The only overlap check is in the first test, built from two local atomics, `publishing` and `overlapped`. That test has no deliberate hold-up in its observer, so an overlap there depends on scheduling. The fixture, which keeps a call open on purpose, is the place where an overlap would show reliably, and it does not look.

Take PUTs as an example. Suppose a faulty plug-in starts a second PUT while the first is still held up, and the two happen to be answered in the right order. `puts_` then holds the older presence followed by the newer one, which is exactly what a correct plug-in leaves behind. With the new detector, the first PUT raises the count from 0 to 1, the second sees 1 on entry, and the overlap is remembered even though the recorded list looks right.

I therefore want one small class, `OverlapDetector`, with a scoped `Call` that counts on construction and uncounts on destruction. The scope matters in the fixture, because `Published` contains an `ASSERT_TRUE` that can return early and the PUT branch of `Serve` returns from the middle of the function. A manual `fetch_sub` at the end would be skipped on the first of these paths and would leave the count wrong for every later call.

The first test can use the same class in place of its two atomics. Its meaning stays the same: entering while the count is not zero sets the flag, and the flag is checked after the threads are joined. Keeping the hand-written pair beside the class would mean two versions of one rule in one file.

Publications and PUTs need separate detectors. A publication during a PUT is legitimate: the plug-in writes the local player's presence without holding its lock, and a friend's event can arrive meanwhile and be published. A single counter would report that as a fault. So the fixture gets `publishing_` and `putting_`, and `TearDown` checks each with its own message. Putting the check there covers the existing fixture tests as well as the new ones, without repeating it in each body.

An overlap also includes nesting on one thread. When the host delivers an event from inside a publication, the plug-in must queue the resulting events and not publish them from within that call. Because the detector counts entries and does not compare thread identities, it catches this case in the same way as the case with two threads.

For order, I want the whole sequence and not just its end. `PublishedTags` reads the events of one path and lists their club tags, naming a tag once when consecutive events repeat it. The repetition has to be tolerated, because one delivery can change both availability and tag, and several data events may then carry the same tag. With five changes tagged CH0 to CH4, a faulty order of CH0, CH2, CH1, CH3, CH4 still ends in CH4, so a look at the last event accepts it. The full list differs from the expected one at its second element.

Data events need one allowance. The settled start has the tag FST and the availability away, and the first change brings chat together with CH0. If the plug-in publishes the availability before the tag, the first data event says FST with the new availability. That is a correct report of an intermediate entry, so the test drops a leading FST before comparing. Anywhere else FST would be a step backwards and still fails. Tag events need no such allowance, since they report the tag itself.

The records have to be emptied between the settled start and the interleaving, otherwise the events of the first sighting, and those of the previous round, would be part of the list. `ForgetRecords` clears the events and the PUTs under the fixture's mutex. The delivery that settles the state has returned by then, and since no other thread is sending, its publications have gone out already.

The second case is about other summoners. While summoner 7's publication is held up, four threads each change a summoner of their own and read the new tag back through `GetClubTag`. The reads must succeed during the hold-up, which pins that the cache is usable then. At that moment none of those four changes may have been published, because the held-up thread is the sender. Once it goes on, each summoner has exactly one new tag in its list. I do not compare the order between those four summoners, as their threads race and any order is right.

The third case concerns memberships. The first PUT is held up while three more memberships arrive, and after each one `membershipSnapshot` must already say the new presence. The plug-in keeps one membership, not a list, so the writer can only pick up the newest when its PUT returns. The expected PUTs are therefore the first and the fourth presence, with the second and third never sent. Comparing the whole vector also rejects a repeated write. The final tag for summoner 1 must be the fourth club's, both in the cache and in the last tag event.

In the same case a friend's presence is delivered before the PUT is allowed to finish, and its tag must be published by the time the delivery returns. This is the counterpart of keeping two detectors: a slow answer from chat must not delay publications. It relies on the PUT not being part of the event queue. The header suggests as much, since a queue entry is either an event or a log line.

Every new case runs with both interleavings, from another thread and from inside the held-up call, because the second one is where a lock kept too long or a nested send would show. I considered random stress with more threads instead, but a failure there depends on timing and says little about its cause, whereas a gate gives the same overlap on each run. The fixture comment also has to change, since "a second event" no longer describes what happens during the hold-up.

@@ -88,6 +88,40 @@
   return text;
 }
 
+std::string TagTextOf(const ClubsPublicPlugin::ClubTag& tag) { return tag.clubTag; }
+std::string TagTextOf(const ClubsPublicPlugin::ClubsPublicData& data) { return data.tag.clubTag; }
+
+// The path on which a summoner's tag events are published.
+std::string TagUri(uint64_t id) {
+  std::string uri = Numbered("/vaq-clubs-public/v1/clubs/public/", id);
+  uri += "/tag";
+  return uri;
+}
+
+// Notices two host calls of one kind that are under way at once, on two
+// threads or one inside the other. Each call holds a Call while it runs.
+class OverlapDetector {
+ public:
+  class Call {
+   public:
+    explicit Call(OverlapDetector& detector) : detector_(detector) {
+      if (detector_.underWay_.fetch_add(1) != 0) detector_.overlapped_ = true;
+    }
+    ~Call() { detector_.underWay_.fetch_sub(1); }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+   private:
+    OverlapDetector& detector_;
+  };
+
+  bool overlapped() const { return overlapped_.load(); }
+
+ private:
+  std::atomic<int> underWay_{0};
+  std::atomic<bool> overlapped_{false};
+};
+
 TEST(ClubsConcurrencyTest, EventsAndRequestsFromManyThreadsKeepTheCacheConsistent) {
   const TestKey& key = TestKey::Get();
   vaq_host::RecordingHost host;
@@ -120,10 +154,9 @@
   // Publications come one at a time; the last one per path is kept.
   std::mutex publishedMutex;
   std::map<std::string, Value> lastPublished;
-  std::atomic<int> publishing{0};
-  std::atomic<bool> overlapped{false};
+  OverlapDetector publishing;
   host.SetPublishObserver([&](const HostEvent& event) {
-    if (publishing.fetch_add(1) != 0) overlapped = true;
+    OverlapDetector::Call call(publishing);
     ++published;
     Value payload;
     std::string error;
@@ -131,7 +164,6 @@
       std::lock_guard<std::mutex> lock(publishedMutex);
       lastPublished[std::string(payload.FindMember("uri").GetString())] = Value(payload.FindMember("data"));
     }
-    publishing.fetch_sub(1);
   });
 
   plugin.Load(PluginApiVersion{18, 0, 0, {}, {}}, "vaq-clubs-public", kBackendPluginKind);
@@ -196,7 +228,7 @@
   EXPECT_EQ(cache.at(1).tag.clubTag, "OW2");
   EXPECT_EQ(puts.load(), kRounds * 2);
   EXPECT_GT(published.load(), 0);
-  EXPECT_FALSE(overlapped.load());
+  EXPECT_FALSE(publishing.overlapped());
   // The last event published for each summoner says what the endpoint says.
   for (const auto& [id, entry] : cache) {
     SCOPED_TRACE(id);
@@ -243,10 +275,11 @@
 }
 
 // A plug-in with the test key, and a host that holds up one chosen call
-// (the next PublishEvent, or the answer to the next PUT) until a second
-// event has been handled. It records every published event and the body
-// of every PUT, the latter when the PUT is answered: the chat plug-in
-// takes the presence it is given as it answers.
+// (the next PublishEvent, or the answer to the next PUT) until the events
+// that come second have been handled. It records every published event and
+// the body of every PUT, the latter when the PUT is answered: the chat
+// plug-in takes the presence it is given as it answers. A test also fails,
+// at its end, when two publications or two PUTs were under way at once.
 class ClubsInterleavingConcurrencyTest : public testing::Test {
  protected:
   struct PublishedEvent {
@@ -261,6 +294,11 @@
   }
   ~ClubsInterleavingConcurrencyTest() override {
     if (started_) plugin_.Shutdown();
+  }
+
+  void TearDown() override {
+    EXPECT_FALSE(publishing_.overlapped()) << "two publications were under way at once";
+    EXPECT_FALSE(putting_.overlapped()) << "two PUTs were under way at once";
   }
 
   void Start() {
@@ -310,6 +348,7 @@
     response->release = &ReleaseHostResponse;
     const std::string path = request->path;
     if (request->method == kMethodPut) {
+      OverlapDetector::Call call(putting_);
       Value body;
       std::string error;
       if (request->typedArgumentCount == 1) HostValueToValue(request->typedArguments[0].value, body, "me", &error);
@@ -329,6 +368,7 @@
   }
 
   void Published(const HostEvent& event) {
+    OverlapDetector::Call call(publishing_);
     if (std::string(event.name) != "OnJsonApiEvent") {  // each event comes twice; keep the specific one
       Value payload;
       std::string error;
@@ -377,6 +417,31 @@
     return false;
   }
 
+  // The club tags that the events published on `uri` say, in order, their
+  // data read as a T. A tag that several events in a row say counts once.
+  template <typename T>
+  std::vector<std::string> PublishedTags(const std::string& uri) {
+    std::vector<std::string> tags;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const PublishedEvent& event : published_) {
+      if (event.uri != uri) continue;
+      T record;
+      ValueResult result;
+      FromValue(result, record, event.data, "data", plugin_.registry());
+      EXPECT_TRUE(result.ok()) << uri;
+      const std::string tag = TagTextOf(record);
+      if (tags.empty() || tags.back() != tag) tags.push_back(tag);
+    }
+    return tags;
+  }
+
+  // Forgets the events and PUTs recorded so far.
+  void ForgetRecords() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    published_.clear();
+    puts_.clear();
+  }
+
   std::vector<std::string> puts() {
     std::lock_guard<std::mutex> lock(mutex_);
     return puts_;
@@ -393,6 +458,8 @@
   bool heldUpLongEnough_ = true;
   std::vector<PublishedEvent> published_;
   std::vector<std::string> puts_;
+  OverlapDetector publishing_;
+  OverlapDetector putting_;
 };
 
 // Two presence events for one summoner: whichever way they interleave,
@@ -468,5 +535,105 @@
   }
 }
 
+// Several changes of one summoner while the first one's publication is
+// held up: each is published, in the order in which they were made.
+TEST_F(ClubsInterleavingConcurrencyTest, ChangesMadeMeanwhileArePublishedInOrder) {
+  Start();
+  const TestKey& key = TestKey::Get();
+  std::vector<std::string> tags;
+  std::vector<std::string> presences;
+  for (uint64_t i = 0; i < 5; ++i) {
+    tags.push_back(Numbered("CH", i));
+    presences.push_back(key.Presence(7, Numbered("Club ", i), tags.back()));
+  }
+  for (Interleaving interleaving : {Interleaving::kOtherThread, Interleaving::kFromInside}) {
+    SCOPED_TRACE(NameOf(interleaving));
+    DeliverPresence(7, "away", key.Presence(7, "First Club", "FST"));
+    ForgetRecords();
+    Interleave(
+        HoldUp::kPublish, interleaving, [&] { DeliverPresence(7, "chat", presences[0]); },
+        [&] {
+          for (size_t i = 1; i < presences.size(); ++i) {
+            DeliverPresence(7, i % 2 == 0 ? "chat" : "away", presences[i]);
+            EXPECT_EQ(plugin_.GetClubTag(7).value().clubTag, tags[i]);
+          }
+        });
+
+    EXPECT_EQ(PublishedTags<ClubsPublicPlugin::ClubTag>(TagUri(7)), tags);
+    std::vector<std::string> dataTags =
+        PublishedTags<ClubsPublicPlugin::ClubsPublicData>("/vaq-clubs-public/v1/clubs/public/7");
+    // The new availability may be published ahead of the first new tag.
+    if (!dataTags.empty() && dataTags.front() == "FST") dataTags.erase(dataTags.begin());
+    EXPECT_EQ(dataTags, tags);
+  }
+}
+
+// Other summoners change, each on a thread of its own, while a publication
+// is held up: the cache has the changes at once, the host gets them after
+// the publication that is held up.
+TEST_F(ClubsInterleavingConcurrencyTest, OtherSummonersChangeWhileAPublicationIsHeldUp) {
+  Start();
+  const TestKey& key = TestKey::Get();
+  const std::vector<uint64_t> ids = {20, 21, 22, 23};
+  for (Interleaving interleaving : {Interleaving::kOtherThread, Interleaving::kFromInside}) {
+    SCOPED_TRACE(NameOf(interleaving));
+    DeliverPresence(7, "away", key.Presence(7, "First Club", "FST"));
+    for (uint64_t id : ids) DeliverPresence(id, "away", key.Presence(id, "First Club", "FST"));
+    ForgetRecords();
+    Interleave(
+        HoldUp::kPublish, interleaving, [&] { DeliverPresence(7, "chat", key.Presence(7, "Held Club", "HLD")); },
+        [&] {
+          std::vector<std::thread> threads;
+          for (uint64_t id : ids) {
+            threads.emplace_back([&, id] {
+              DeliverPresence(id, "chat", key.Presence(id, "Newer Club", Numbered("N", id)));
+              EXPECT_EQ(plugin_.GetClubTag(id).value().clubTag, Numbered("N", id));
+            });
+          }
+          for (std::thread& thread : threads) thread.join();
+          for (uint64_t id : ids) EXPECT_TRUE(PublishedTags<ClubsPublicPlugin::ClubTag>(TagUri(id)).empty()) << id;
+        });
+
+    for (uint64_t id : ids) {
+      const std::vector<std::string> expected = {Numbered("N", id)};
+      EXPECT_EQ(PublishedTags<ClubsPublicPlugin::ClubTag>(TagUri(id)), expected) << id;
+    }
+  }
+}
+
+// Several memberships while the first one's PUT is held up: only the
+// newest is written after it. A friend's change is published meanwhile.
+TEST_F(ClubsInterleavingConcurrencyTest, OnlyTheNewestMembershipFollowsAHeldUpPut) {
+  Start();
+  const TestKey& key = TestKey::Get();
+  std::vector<std::string> presences;
+  for (uint64_t i = 0; i < 4; ++i) presences.push_back(key.Presence(1, Numbered("Club ", i), Numbered("MS", i)));
+  for (Interleaving interleaving : {Interleaving::kOtherThread, Interleaving::kFromInside}) {
+    SCOPED_TRACE(NameOf(interleaving));
+    DeliverMembership(key.Presence(1, "Club Zero", "ZRO"), true);
+    DeliverPresence(7, "away", key.Presence(7, "First Club", "FST"));
+    ForgetRecords();
+    Interleave(
+        HoldUp::kPut, interleaving, [&] { DeliverMembership(presences[0], true); },
+        [&] {
+          for (size_t i = 1; i < presences.size(); ++i) {
+            DeliverMembership(presences[i], true);
+            EXPECT_EQ(plugin_.membershipSnapshot().secureClubPresenceInfoString, presences[i]);
+          }
+          DeliverPresence(7, "chat", key.Presence(7, "Newer Club", "NEW"));
+          ClubsPublicPlugin::ClubTag friendTag;
+          ASSERT_TRUE(LastPublished(TagUri(7), &friendTag));
+          EXPECT_EQ(Describe(friendTag), "7 Newer Club [NEW]");
+        });
+
+    const std::vector<std::string> expected = {presences.front(), presences.back()};
+    EXPECT_EQ(puts(), expected);
+    EXPECT_EQ(Describe(plugin_.GetClubTag(1).value()), "1 Club 3 [MS3]");
+    ClubsPublicPlugin::ClubTag lastTag;
+    ASSERT_TRUE(LastPublished(TagUri(1), &lastTag));
+    EXPECT_EQ(Describe(lastTag), "1 Club 3 [MS3]");
+  }
+}
+
 }  // namespace
 }  // namespace vaq
